A number given with the job can be refused although it equals the limit that the refusal names. With a lower limit of 0.1, the value 0.1 is turned away with "takes 0.1 to 5". The same can happen at an upper limit such as 0.7. At the large end, 2147483647 is accepted for a feature without a maximum, although the float stored for it no longer fits an int. Judge a given number as the single-precision value that the feature will hold: accept the limits themselves, and refuse a number too large for an int once stored.

NumberRule compares two different precisions. The limits low and high are floats, whether they come from the control's AdjLowerLimit and AdjUpperLimit or from the feature's lower, upper and max. The value typed.value is a double. In an expression such as typed.value >= low, the float is promoted to double and carries its rounding error with it. Only after all the checks is the value converted to float and put into number, so the function judges one number and hands out a slightly different one.

A control with limits 0.1 to 5 and one decimal shows the effect. The text "0.1" reads as the double 0.1, while the limit is the float 0.1, which is about 0.10000000149. The comparison typed.value >= low is therefore false, and the value is refused with "takes 0.1 to 5". An upper limit of 0.7 fails the other way round, because the float is about 0.699999988 and the double 0.7 lies above it. Limits that a float holds exactly, such as 0.5 or whole numbers of ordinary size, do not suffer from this, which makes the fault easy to overlook.

The cure is to convert the value first and compare the converted value with the limits. Equal decimal texts then give equal floats, so 0.1 is within 0.1 to 5, and 0.7 is within a range that ends at 0.7. The value judged is also the value stored. This agrees with the NumberLimits comment in basekit/TypedNumber.h, which already describes limits as applying in single precision for a decimal number.

I prefer this to a small tolerance around the limits. A tolerance would need a size that suits both small lengths and large numbers, and it would let through values that the feature would then hold outside its range. Keeping the limits as doubles is no answer either, because QelFeature declares lower, upper and max as floats, so the error is already in them. Moving the control's limits alone to double would leave the feature's own check wrong.

The conversion needs care, because a typed value may be far beyond what a float holds, and casting such a double to float is not defined. TakesTyped already guards its own cast with the same bound. I put guard and cast into one helper, InSinglePrecision, which returns an infinity of the right sign beyond float's range. TakesTyped then only asks whether the result is finite, so it accepts the same texts as before. In NumberRule an infinite value still falls outside any range that applies, or reaches the refusal for numbers that are too large.

That last refusal has the same mismatch. It compares the double with the largest int, so 2147483647 passes, yet the float stored for it is 2147483648, one more than an int can hold. The feature's index is documented as the whole part of a spin value, so a conversion to int probably follows. The largest int itself becomes 2147483648 as a float, so the comparison on the converted value has to be strict. The largest float below it, 2147483520, stays accepted. Because the check uses the absolute value, -2147483647 is now refused as well, which keeps the bound symmetrical.

There is one more visible consequence. Where no control limits the decimals, a text such as "5.0000001" against an upper limit of 5 is refused today and becomes acceptable, because its float is exactly 5. I think that is right, since the feature then holds 5 and nothing beyond its limit. The command line and the settings files both go through GivenNumberRefusal, so they gain the same behaviour together.

A test should give 0.1 at a lower limit of 0.1 and 0.7 at an upper limit of 0.7, and expect no refusal and a number equal to the float limit. It should also check that 0 and 0.8 are still refused there with the range text. Without a maximum, 2147483520 should pass, and 2147483647 should give "the feature holds no number this large". For TakesTyped, a text beyond float's range should still return false and leave number alone.

@@ -34,6 +34,16 @@
     char* end = nullptr;
     limit = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// A typed value as a feature holds it: in single precision, as its limits are; infinite (with its
+// sign) beyond what a float holds.
+float InSinglePrecision(double value)
+{
+    if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(value);
+    const float infinite = std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -infinite : infinite;
 }
 
 // What the entry would not take of the value: "" when it takes it, else the rule, `who` naming
@@ -205,10 +215,10 @@
     // range held by the spin box's limits.
     if (control.name() == "Copies" && !kest::IsWholeCopyCount(text, 0, LONG_MAX)) return false;
     const TypedNumber typed = ReadTypedNumber(text);
-    if (!typed.read || typed.decimals > ShownDecimals(control) ||
-        !(std::fabs(typed.value) <= static_cast<double>(std::numeric_limits<float>::max())))
+    const float held = InSinglePrecision(typed.value);
+    if (!typed.read || typed.decimals > ShownDecimals(control) || !std::isfinite(held))
         return false;
-    number = static_cast<float>(typed.value);
+    number = held;
     return true;
 }
 
@@ -217,7 +227,8 @@
 // A number as a spin box takes it typed (basekit/TypedNumber.h), with no more decimals than the
 // window's control shows, within that control's limits and the feature's own: "" with `number`
 // set when it takes the value, else the rule the value breaks. A custom size's limits in another
-// unit (the frame's points) are left to the check once all is set.
+// unit (the frame's points) are left to the check once all is set. The value is judged in the
+// single precision the feature and the limits have, so that a limit such as 0.1 is itself taken.
 std::string NumberRule(const std::string& keyword, const QelFeature& feature,
                        const std::string& value, float& number)
 {
@@ -234,19 +245,21 @@
     // Limits in another unit (the custom size frame's) are judged once the unit is known, after
     // every setting; the feature's own then give the limit in one unit or another, or none.
     const bool judgedLater = control != nullptr && LimitsInAnotherUnit(*control);
+    const float held = InSinglePrecision(typed.value);
     float low = 0.0f, high = 0.0f;
     if (!judgedLater && control != nullptr && Limit(*control, "AdjLowerLimit", low) &&
-        Limit(*control, "AdjUpperLimit", high) && low < high &&
-        !(typed.value >= low && typed.value <= high)) {
+        Limit(*control, "AdjUpperLimit", high) && low < high && !(held >= low && held <= high)) {
         return who + " takes " + ShortNumber(low) + " to " + ShortNumber(high);
     }
     low = feature.upper > feature.lower ? feature.lower : 0.0f;
     high = feature.upper > feature.lower ? feature.upper : feature.max;
-    if (!judgedLater && (typed.value < low || (high > 0.0f && typed.value > high)))
+    if (!judgedLater && (held < low || (high > 0.0f && held > high)))
         return "the feature takes " + ShortNumber(low) + " to " + ShortNumber(high);
-    if (!(std::fabs(typed.value) <= static_cast<double>(std::numeric_limits<int>::max())))
+    // The largest int is 2147483648 as a float, one past the int range: a value held as that
+    // number is too large already.
+    if (!(std::fabs(held) < static_cast<float>(std::numeric_limits<int>::max())))
         return "the feature holds no number this large";
-    number = static_cast<float>(typed.value);
+    number = held;
     return "";
 }
 
